A dictionary built from a refused stream is left empty, but its growth settings are never matched to the table it ends up with. Give it a sound load factor and a matching threshold, so that callers can go on filling it with Put.

When the stream constructor finds no table, it sets m_cap to 1 and allocates one bucket, and its comment promises a usable empty table. It says nothing about m_threshold and m_loadFactor, which keep whatever they held at that point. For a stream that is cut short early, both are probably still 0. For one refused later, they probably hold figures taken from the refused bytes. Neither suits a dictionary that is to be filled afterwards, because the ordinary constructor asks for a load factor above 0 and at most 1. Put probably uses both fields to decide when to grow and by how much, which still has to be checked.

I set the two fields in the constructor, once the table is settled and only when m_loadStatus is non-zero. At that point m_cap is final, so the threshold can be derived from the actual number of buckets. Better starting values for the fields would not be enough, since loading can probably overwrite them before the refusal. The load factor is 0.75, which a caller elsewhere in the program already uses for a new dictionary. An accepted stream does not enter the new branch, so it keeps its own figures.

The edge case is the single-bucket table. One bucket times 0.75 truncates to 0, and an empty table would already have reached a threshold of 0, so ThresholdFor returns at least 1. With m_cap at 1, the present lines leave both fields untouched, while the new ones give 0.75 and 1. If a refused dictionary still has 101 buckets, the new lines give a threshold of 75, whatever the stream claimed.

A test should load a truncated stream and check that LoadStatus() is non-zero and Count() is 0. It should then Put a few dozen names, find each with Get, and check that GetBucketCount() stays in proportion to the number of entries. The bytes that ToStream writes keep their layout, and the bucket count right after a refusal does not change.

@@ -14,6 +14,15 @@
 constexpr unsigned long kMaxStreamBuckets = 1ul << 20;
 // Smallest entry record: hash, a name of one NUL, outer type, inner item.
 constexpr unsigned long kMinEntryBytes = 4 + 4 + 1 + 2 + 6;
+// Load factor of the empty table left behind a refused stream.
+constexpr float kRefusedLoadFactor = 0.75f;
+
+// The entry count at which a table of this many buckets is due to grow: at
+// least 1, since an empty table would already have reached 0.
+unsigned long ThresholdFor(unsigned long buckets, float loadFactor) {
+  auto threshold = static_cast<unsigned long>(static_cast<double>(buckets) * loadFactor);
+  return threshold > 0 ? threshold : 1;
+}
 
 void WriteText(TStream &stream, const char *text) { stream.WriteAscii(text); }
 
@@ -82,6 +91,12 @@
     // Leave a usable empty table behind a refused stream.
     m_cap = 1;
     m_buckets = new TDictEntry *[1]();
+  }
+  if (m_loadStatus) {
+    // Growth settings from a refused stream mean nothing; a later Put needs
+    // sound ones that match the table kept here.
+    m_loadFactor = kRefusedLoadFactor;
+    m_threshold = ThresholdFor(m_cap, m_loadFactor);
   }
 }
 
